The language-driver check calls many genuine marks "no language driver". It knows one or two drivers per code page, yet dBase and FoxPro write a separate driver for many countries, such as 0x1B for code page 437 or 0x0A for 850. Recognise these national drivers for the European and North American pages, including 860, 863 and 1257, so that a finding names the right page and a mark naming the OEM page gives no finding. The expected text should also list the marks naming the OEM page whatever that page is. Its wording for 866 must stay as it is.

The check compares the page a mark names with the page the text is read in, and marked_page is where a mark gets its name. The switch has one entry for 437 (0x01), one for 850 (0x02), two for 1252 (0x03 and 0x57), and one each for 852, 865, 737 and 857. Anything the switch lacks returns 0, and a 0 takes the branch whose text ends in "is no language driver".

For a good number of bytes that statement is false. dBase numbers its drivers by country as well as by page, so 437 and 850 each have about ten drivers, and 852, 865, 737, 857 and 1252 have further ones. Pages 860, 863 and 1257 have no entry here at all. A partner who receives the finding would look for a corrupt byte, when the byte is valid and simply names a page other than the one the text is read in.

The second weakness is in expected_marks. It tests for page 866 and otherwise returns "0 (no mark)". The OEM page is not always 866, because on Windows the process takes the system's own OEM page, which can well be 437 or 850. With OEM page 850 a mark of 0x02 names that very page and is acceptable, yet the expected text of any finding leaves it out. The text then tells the user that only a zero byte will do, which is stricter than the check itself.

Both problems come from the same place: the knowledge of which mark names which page is incomplete in marked_page and repeated by hand in expected_marks. I therefore want to fill in the switch and let expected_marks ask it. Adding more literal branches to expected_marks, one per OEM page, would also work at first, but each new driver would then have to be entered twice and the two lists could drift apart. The alternative of an array of mark and page pairs would serve both functions too, but it means rewriting entries that are right today, and the switch has the advantage that the compiler rejects a duplicated byte.

To collect the marks, expected_marks can go through the bytes 0x01 to 0xFF and keep those for which marked_page returns the given page. That is 255 small switch lookups, made only when a finding is being written, so the cost does not matter. Holding back the most recent match until the next one is found lets the last mark be joined with " or " and the earlier ones with commas, without a container. Each mark is rendered by hex_byte, which writes a byte in the form 0x1A, the same form the present literal uses.

The 866 text needs the most care, because that is the usual OEM page and tests probably compare it. The marks for 866 remain 0x26 and 0x65, in ascending order. The loop leaves ", 0x26" in the list and 0x65 as the last mark, so the result is "0 (no mark), 0x26 or 0x65 (code page 866)", character for character what the function returns now. A page that no driver names still gives plain "0 (no mark)".

Take the byte 0x1B with OEM page 866. Today marked_page falls to default and returns 0, so the finding says the byte is no language driver. With the fuller switch it returns 437, which differs from the page the text is read in, so the finding becomes the one about a byte naming another page. There is still exactly one finding and its expected text is unchanged. Only the explanation becomes true.

Now take 0x0A with OEM page 850. Today this is a finding as well, for the same reason. With the new entry the mark names 850, which is the page the text is read in, so there is no finding. This is the one case where the outcome of validation changes and not just its wording, and it is the right outcome, since 0x02 already names the same page. The expected text for that OEM page starts "0 (no mark), 0x02, 0x0A" and ends "or 0x37 (code page 850)". For an OEM page of 1251 it is "0 (no mark) or 0xC9 (code page 1251)".

The page used for decoding must not move. According to the header comment it comes from the driver's page in dbf::format and from the OEM page, not from marked_page, so extra entries there cannot change how text is read. That matters because Western marks are often left on text that is in fact 866, and such tables must go on being read as OEM text.

I keep the switch to single-byte European and North American pages. The East Asian drivers name double-byte pages, which the library's single-byte CodePage cannot represent, so they keep today's finding and would need a separate decision. The comment above marked_page should state this scope instead of suggesting that it covers every driver. The comment on the three findings can also say why the expected text is built from the OEM page.

Tests should pin down the unchanged 866 text, 0x1B under 866 as a mark that names 437, and 0x0A under OEM 850 as no finding. They should also cover the expected text for one OEM page with a single mark and one with many. An existing test that uses one of the newly known bytes as its example of an unknown driver would need another byte, so that still has to be checked. A byte such as 0xFF stays unknown.

@@ -3,7 +3,8 @@
  * header findings at that byte's offset when the mark disagrees. The page is the driver's page
  * from dbf::format when that page is nonzero, differs from the process's OEM page and is known to
  * CodePage; otherwise it is the OEM page. A zero mark returns that page at once with no finding. A
- * nonzero mark is checked against the local marked_page table.
+ * nonzero mark is checked against the local marked_page table, which also gives the marks that a
+ * finding lists as expected: 0 and those that name the OEM page.
  */
 #include "validate/code_page_mark.h"
 
@@ -21,28 +22,64 @@
 namespace fmt = dbf::format;
 
 // The code pages of the language drivers dBase, FoxPro and their
-// successors write; 0 for a byte that is none of them.
+// successors write for the single-byte European and North American pages,
+// the national drivers that share a page included; 0 for any other byte.
 int marked_page(uint8_t mark) {
   switch (mark) {
     case 0x01:
+    case 0x09:
+    case 0x0B:
+    case 0x0D:
+    case 0x0F:
+    case 0x11:
+    case 0x15:
+    case 0x18:
+    case 0x19:
+    case 0x1B:
       return 437;
     case 0x02:
+    case 0x0A:
+    case 0x0E:
+    case 0x10:
+    case 0x12:
+    case 0x14:
+    case 0x16:
+    case 0x1A:
+    case 0x1D:
+    case 0x25:
+    case 0x37:
       return 850;
     case 0x03:
     case 0x57:
+    case 0x58:
+    case 0x59:
       return 1252;
     case 0x26:
     case 0x65:
       return 866;
+    case 0x1F:
+    case 0x22:
+    case 0x23:
+    case 0x40:
     case 0x64:
+    case 0x87:
       return 852;
+    case 0x08:
+    case 0x17:
     case 0x66:
       return 865;
     case 0x67:
       return 861;
+    case 0x24:
+      return 860;
+    case 0x1C:
+    case 0x6C:
+      return 863;
     case 0x6A:
+    case 0x86:
       return 737;
     case 0x6B:
+    case 0x88:
       return 857;
     case 0x7D:
       return 1255;
@@ -56,15 +93,25 @@
       return 1254;
     case 0xCB:
       return 1253;
+    case 0xCC:
+      return 1257;
     default:
       return 0;
   }
 }
 
-// Only when the OEM page is 866 are the two marks that name it listed as acceptable beside 0.
+// 0 and, in ascending order, the marks that name `page`: "0 (no mark), 0x26 or 0x65 (code page
+// 866)"; 0 alone for a page that no language driver names.
 std::string expected_marks(int page) {
-  if (page == 866) return "0 (no mark), 0x26 or 0x65 (code page 866)";
-  return "0 (no mark)";
+  std::string earlier;  // every mark found but the last, each after ", "
+  std::string last;
+  for (int mark = 0x01; mark <= 0xFF; ++mark) {
+    if (marked_page(static_cast<uint8_t>(mark)) != page) continue;
+    if (!last.empty()) earlier += ", " + last;
+    last = hex_byte(static_cast<unsigned char>(mark));
+  }
+  if (last.empty()) return "0 (no mark)";
+  return "0 (no mark)" + earlier + " or " + last + " (code page " + std::to_string(page) + ")";
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
   const std::string what = "byte 29 (" + hex_byte(mark) + ")";
   // The three findings exclude one another: a byte the table does not know, a byte naming a page
   // other than the one chosen, or, on a library-written layout, a mark that agrees but still names
-  // a page other than OEM.
+  // a page other than OEM. Each of them expects 0 or a mark that names the OEM page, since those
+  // give no finding on any layout.
   if (named == 0) {
     findings.add(Finding::Place::header, 0, "", fmt::kLanguageDriverOffset,
                  what + " is no language driver", expected_marks(oem));
